On Linux, reading a program's version takes whichever version resource comes first in its resource directory. When a program carries more than one, that need not be resource 1, the id the Windows version functions look for, so the two platforms can report different versions for the same file.

Please make the Linux reader return version resource 1 whenever it can be read, even if another entry precedes it or the first entry is unusable. When resource 1 is absent or cannot be read, keep today's answer: the first version resource, or no version if that fails too.

The version reader makes a single call to findResource with kResourceTypeVersion and std::nullopt as the name. By that function's contract, leaving out the name means the first entry of the type. The result is then accepted or rejected purely on lookup.status, so whichever entry the directory puts first becomes the program's version.

For a program with one version resource this is right, whatever its id is. It goes wrong when there are several. The PE format orders the entries at one directory level with string names ahead of integer ids, and the ids in ascending order. A version resource with a string name therefore comes before the one with id 1. Windows defines VS_VERSION_INFO as 1, and its version functions ask for that id. Because the Windows side of this interface uses GetFileVersionInfoW, the same file can give one version there and another one here.

Suppose a program has a version resource named ALT and another with id 1. At present the lookup without a name stops at ALT, and its block is what gets wrapped in VersionResource. With the new order, the lookup for id 1 returns Found, and its block is used although ALT precedes it. Now suppose the only version resource has id 7. The lookup for id 1 finds nothing, the lookup without a name then returns the block with id 7, and the caller gets the same bytes as today.

The simplest alternative is to replace std::nullopt with 1 and stop there. That would match the documented id most strictly, but a program whose only version resource has another id would suddenly have no version at all. The package signature code reads versions through this function, so losing an answer that it gets today is a worse outcome than being lenient. I therefore keep the lookup without a name as the second step, and only the preference between several entries changes.

The next question is when the second step should run. I could restrict it to Missing, so that a damaged or oversized resource 1 ends the search. However, a program in that state with a usable first entry has a version today, and I see no reason for this change to take it away. So the fallback runs for every status other than Found. For example, if resource 1 is 1048577 bytes long, it exceeds kLargestVersionBlock, which is 1048576, and the lookup reports TooLarge. The reader then uses the first entry, exactly as it does now. If that entry is resource 1 itself, the second lookup fails in the same way and the result is still no version.

There is one more visible difference, and it is a gain. If the first entry is unusable but resource 1 is sound, the present code returns std::nullopt, while the new order returns the block of resource 1. Apart from that, a program that has no version today still has none, because the last lookup tried is the same one as before. The price is a second walk of the directory when resource 1 is not found. That is a few small reads at most, since data above the limit is not read.

I put the two lookups in a helper in the unnamed namespace, next to the size limit and a named constant for the id. That leaves readVersionResource with one lookup and its existing status check. The helper can take ByteSource and PeImage by reference, since those are the types findResource already accepts. No signature that callers use changes, and the RT_RCDATA reader already asks for a specific id, so it needs nothing. The comment at the top of the file should say which version block is chosen, because that is now a deliberate rule.

A test should pin down the preference with an image that holds a version resource with a string name and one with id 1, with different file versions, and expect the version from id 1. A second image with a single version resource under another id should still give its version. A third, with an oversized resource 1 behind a sound named entry, would fix the fallback for statuses other than Missing. These images probably have to be added to the fixtures, and I still have to check how those are built.

@@ -1,5 +1,6 @@
 // Resources of another program read as data: the version block and RT_RCDATA entries, taken from
-// the PE resource directory without loading the program.
+// the PE resource directory without loading the program. Of several version resources, the one
+// with the standard id is preferred, as on Windows.
 #include "platform/pe_resources.h"
 
 #include <fcntl.h>
@@ -15,6 +16,10 @@
 
 // Version blocks are a few kilobytes; anything beyond this is not a version resource.
 constexpr std::size_t kLargestVersionBlock = 1u << 20;
+
+// The id of a program's standard version resource (VS_VERSION_INFO), the one the Windows version
+// functions look for.
+constexpr std::uint16_t kStandardVersionId = 1;
 
 class OpenProgram {
   public:
@@ -45,6 +50,20 @@
     std::uint64_t size_ = 0;
 };
 
+// The program's version block: the resource with the standard id or, when that one is absent or
+// cannot be read, the first version resource of the directory. The first entry alone is not
+// enough: the directory lists string names ahead of integer ids, so another version resource can
+// precede the standard one.
+ResourceLookup findVersionBlock(const ByteSource& source, const PeImage& image) {
+    ResourceLookup standard =
+        findResource(source, image, kResourceTypeVersion, kStandardVersionId, kLargestVersionBlock);
+    if (standard.status == ResourceLookup::Status::Found) {
+        return standard;
+    }
+    // Some programs store their only version resource under another id or a string name.
+    return findResource(source, image, kResourceTypeVersion, std::nullopt, kLargestVersionBlock);
+}
+
 }  // namespace
 
 std::optional<VersionResource> readVersionResource(const std::filesystem::path& program) {
@@ -57,8 +76,7 @@
     if (!image) {
         return std::nullopt;
     }
-    ResourceLookup lookup =
-        findResource(source, *image, kResourceTypeVersion, std::nullopt, kLargestVersionBlock);
+    ResourceLookup lookup = findVersionBlock(source, *image);
     if (lookup.status != ResourceLookup::Status::Found) {
         return std::nullopt;
     }
